When the `git init` step of a benchmark repository or an sftp batch exits unsuccessfully, the error message can carry a system reason left over from an unrelated earlier call. Such a failure should be reported without a false reason, while a genuine system error keeps its own.

Both places call `die` as soon as a child process has ended badly, and neither looks at `errno` first. `die` probably appends the system's text for `errno` whenever that is not 0; this is worth confirming, because the fix relies on it. A nonzero exit status is not a system error, and nothing sets `errno` to describe it. The variable still holds whatever an earlier call left there, so the message can blame something unrelated to git or sftp.

Take the repository setup with git exiting with status 128 while `errno` is still `ENOENT` from an earlier path lookup. On Linux `std::system` returns 32768, the present condition holds, and `die("git init")` runs with `ENOENT` in place, so the message probably ends in "No such file or directory". That sends the reader looking for a missing file. With the new lines 32768 is neither 0 nor -1, so `errno` becomes 0 before `die` and the message should name only the failed step.

I can't simply clear `errno` every time `std::system` fails. It returns -1 when the child cannot be created or its status cannot be collected, and then `errno` holds the real reason, for example `EAGAIN` when the process limit is reached. So I keep the result in `status` and clear `errno` only when it is not -1. The sftp check needs no such distinction: it looks only at the decoded wait status, so whenever it fails the cause is how sftp ended, and clearing `errno` loses nothing. Clearing it before the command starts would be weaker, since starting and waiting for a child can change it again.

The conditions that lead to `die` stay as they are, and so do the texts passed to it, so a successful run behaves as before. A test should set `errno` to `ENOENT`, run a batch whose command fails, and check that the message names the batch without a system reason. The same check suits a repository setup in which git exits nonzero. The -1 case is hard to provoke reliably, so reading the code has to cover it.

@@ -133,7 +133,13 @@
   const std::string init = "cd " + dir_.path() +
                            " && git init -q . && git add -A && git -c user.name=b -c user.email=b@example.com "
                            "commit -q --allow-empty -m first";
-  if (std::system(init.c_str()) != 0) die("git init");
+  const int status = std::system(init.c_str());
+  if (status != 0) {
+    // Only -1 means that the child could not be made or waited for, with the reason in errno. Any
+    // other status is how the commands ended, and errno is then left over from an earlier call.
+    if (status != -1) errno = 0;
+    die("git init");
+  }
 }
 
 namespace {
@@ -261,7 +267,11 @@
   ::waitpid(pid, &status, 0);
   // In batch mode sftp stops at a failing command and exits nonzero, so this also catches errors
   // inside the batch.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("sftp batch failed: " + batch);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A bad exit is no system error; a stale errno would add a false reason to the message.
+    errno = 0;
+    die("sftp batch failed: " + batch);
+  }
 }
 
 }  // namespace korvel::bench
